Rework the level set code so that it deals in whole records. Today the level file is read as one run of bytes straight into the set, so a partial last record lands in a slot past the last level and has to be wiped afterwards. The level count and the too-long check are also worked out separately from byte totals, and the record size arithmetic and index checks are repeated in the saving, copying and deleting code. A partial record should never enter the set. Statuses, level counts, saved bytes and the results of copying and deleting must stay as they are.

The reader asks for the full size of set.records in a single fread and only afterwards works out what it received. It divides bytes by LEVEL_RECORD_SIZE to get level_count, multiplies back to get whole, and clears everything from whole onwards. If the array came back full, a second fread into beyond decides whether a level was left out. The result is correct, but three separate calculations have to agree about where the last level ends.

The awkward part is the partial last record. The header promises that slots at and after level_count hold zeros, because an appended level must start empty. Between the fread and the memset that promise is broken, and the final memset is all that restores it. A later change that returns early between the two would let stray bytes turn up in the next appended level. I prefer a reader in which those bytes have no way into the set.

The natural unit is the record, so I read one record at a time into a local buffer and move it into the set only when all of its bytes have arrived. append_level already adds a slot at the end and refuses when the set is full, so it can serve as the bound of the loop. The variable more then says whether a whole record is in hand. If the loop stops while more is still true, append_level has refused a complete record, and that is exactly the TOO_LONG case. The separate beyond buffer and the comparison with the array size both become unnecessary.

Take a file of 500 bytes. At present bytes is 500, level_count becomes 2, whole is 482, and the memset clears the 18 leftover bytes along with the rest of the array. With the record loop, two reads succeed and are appended, and the third gets 18 bytes and returns false. The count is again 2 and the status is READ, but the 18 bytes have only ever been in the local buffer.

The upper end needs the same care. A file of 24100 bytes holds 100 records: today the first fread fills all 23859 bytes, the second gets 241, and the status is TOO_LONG with 99 levels. In the loop the hundredth read succeeds, append_level refuses it, and more stays true, which gives the same answer. A file of 23900 bytes has only 41 bytes after the ninety-ninth record, so the hundredth read is short and both versions return READ.

Read errors keep their priority. A failing fread returns a short count, so the loop ends with more false, and the ferror check still runs before fclose. UNREADABLE is therefore still returned ahead of the other two results, and the complete records that arrived before the error stay in the set. The loop does depend on starting from an empty, zeroed set, because append_level only raises the count. The two resetting statements at the top of the function already provide this, and I put a comment there so that nobody moves them below the loop.

The other operations repeat the same arithmetic in smaller form. write_level_set and delete_level each cast a count to size_t and multiply it by LEVEL_RECORD_SIZE, so record_bytes can hold that conversion once. copy_level and delete_level each spell out the test that an index names an existing level, which becomes has_level. The destination check in copy_level stays explicit, because to may equal level_count in order to append, and has_level would wrongly reject that value. Copying a record into a slot now happens in both the reader and copy_level, so put_record serves both.

I considered keeping the single large fread and only moving the clean-up into a helper. That would be a smaller change, but the partial record would still pass through the set and the too-long case would still need its own buffer. Reading by record makes at most 100 small fread calls on a buffered stream, which is negligible for a file that the editor reads at start-up. The new helpers can live in an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin down the boundaries of the reader: an empty file, a file shorter than one record, whole records followed by a few extra bytes, exactly 99 records, 99 records and a partial one, and 100 records. For the cases with a partial record and room left in the set, a test should also append a level after reading and check that all 241 of its bytes are zero. For copying and deleting, the existing bounds checks remain the right ones, including the refusal of a negative index and of a destination past level_count.

@@ -7,8 +7,30 @@
 #include "common/data_file.h"
 #include "common/file_replace.h"
 
+namespace {
+
+// The size of so many whole records, in the file as in the set.
+constexpr size_t record_bytes(int count) { return static_cast<size_t>(count) * LEVEL_RECORD_SIZE; }
+
+bool has_level(const LevelSet& set, int index) { return index >= 0 && index < set.level_count; }
+
+void put_record(LevelSet& set, int index, const uint8_t* record)
+{
+    std::memcpy(set.record(index), record, LEVEL_RECORD_SIZE);
+}
+
+// The next record of the file. False when the file ends or fails before the record's last byte; the
+// buffer then holds no level.
+bool read_record(std::FILE* file, uint8_t (&record)[LEVEL_RECORD_SIZE])
+{
+    return std::fread(record, 1, sizeof record, file) == sizeof record;
+}
+
+}  // namespace
+
 LevelFileStatus read_level_set(LevelSet& set)
 {
+    // The records are appended one by one below, so the set has to start empty.
     set.records.fill(0);
     set.level_count = 0;
     // Raw bytes: 10, 13 and 26 are ordinary cell values. A directory or a pipe of that name is
@@ -19,26 +41,27 @@
                : errno == EISDIR ? LevelFileStatus::DIRECTORY
                                  : LevelFileStatus::UNREADABLE;
     }
-    const size_t bytes = std::fread(set.records.data(), 1, set.records.size(), file);
-    // Only a whole record beyond the buffer is a level left out; a partial one is dropped by every
-    // save, as it is after any number of records.
-    uint8_t beyond[LEVEL_RECORD_SIZE];
-    const bool too_long = bytes == set.records.size() && std::fread(beyond, 1, sizeof beyond, file) == sizeof beyond;
+    // Only a whole record enters the set; a partial one at the end of the file is dropped here, and so
+    // by every save, after any number of records.
+    uint8_t record[LEVEL_RECORD_SIZE];
+    bool more = read_record(file, record);
+    while (more && append_level(set)) {
+        put_record(set, set.level_count - 1, record);
+        more = read_record(file, record);
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
 
-    set.level_count = static_cast<int16_t>(bytes / LEVEL_RECORD_SIZE);
-    const size_t whole = static_cast<size_t>(set.level_count) * LEVEL_RECORD_SIZE;
-    std::memset(set.records.data() + whole, 0, set.records.size() - whole);
     if (failed) {
         return LevelFileStatus::UNREADABLE;
     }
-    return too_long ? LevelFileStatus::TOO_LONG : LevelFileStatus::READ;
+    // A whole record still in hand is a level that the full set had no room for.
+    return more ? LevelFileStatus::TOO_LONG : LevelFileStatus::READ;
 }
 
 bool write_level_set(const LevelSet& set)
 {
-    return replace_file(LEVEL_FILE, set.records.data(), static_cast<size_t>(set.level_count) * LEVEL_RECORD_SIZE);
+    return replace_file(LEVEL_FILE, set.records.data(), record_bytes(set.level_count));
 }
 
 int numbers_to_append(const LevelSet& set) { return set.full() ? set.level_count : set.level_count + 1; }
@@ -54,25 +77,25 @@
 
 bool copy_level(LevelSet& set, int from, int to)
 {
-    if (from < 0 || from >= set.level_count || to < 0 || to > set.level_count) {
+    if (!has_level(set, from) || to < 0 || to > set.level_count) {
         return false;
     }
     if (to == set.level_count && !append_level(set)) {
         return false;
     }
     if (from != to) {
-        std::memcpy(set.record(to), set.record(from), LEVEL_RECORD_SIZE);
+        put_record(set, to, set.record(from));
     }
     return true;
 }
 
 bool delete_level(LevelSet& set, int index)
 {
-    if (index < 0 || index >= set.level_count) {
+    if (!has_level(set, index)) {
         return false;
     }
     const int last = set.level_count - 1;
-    std::memmove(set.record(index), set.record(index + 1), static_cast<size_t>(last - index) * LEVEL_RECORD_SIZE);
+    std::memmove(set.record(index), set.record(index + 1), record_bytes(last - index));
     std::memset(set.record(last), 0, LEVEL_RECORD_SIZE);
     --set.level_count;
     return true;
